The status bar shows fourteen panels of short values, but nothing on screen says what a panel means: two of them are temperatures, and two are byte counters. In a narrow window, or with a long message, a panel can also cut its text off, and the user has no way to read the rest.

Hovering over a panel in use should name its content in German, like "Keine Verbindung". When the panel or the bar's edge leaves too little room for the text, the hover help should also give the full current text. Panel texts, sizes and positions must stay as they are.

The bar is a row of QLabel objects, one for each index of StatusPanels. setPanelText puts a new text into its label and calls placePanels only when that text is wider than any the panel has shown since the last resize. placePanels gives each label a fixed size and moves it to its x position. Neither place sets a tooltip, so a reader who does not know the order of the panels has only the values themselves to go by.

The second gap follows from the fixed sizes. The comment on placePanels says that the activity panel gives up whatever width is still missing, and kMinimumPanel lets it go down to 40 pixels. A QLabel clips plain text that is wider than its own area and shows no sign that something is missing. The class is also described as clipped at the window edge, so a panel on the right can be partly outside the bar even when its own width is sufficient.

A tooltip answers both needs without using any space in the bar. Eliding the label text would only mark the loss and not give the text back. It would also change what the label holds, and text(index) is meant to return the panel's text. Changing the widths instead would disturb the layout that placePanels balances so carefully. I therefore leave text, size and position alone and set only the tooltip.

For the names I use a switch over the StatusPanels enumerators, not a list that runs parallel to the layout table. A parallel list would depend on its order, whereas a case such as StatusPanels::Outside says which panel it describes. The names are German because the program's own text, "Keine Verbindung", is German. The unused panel falls into the default branch and gets an empty name, so its tooltip stays empty too. PanelLayout is declared in the header and has no field for a name, which is another reason to keep the names local to this source file.

The text is added under one condition: it is not empty, and it does not fit. It fits when its width plus kTextMargin is at most the label's width and the label ends at or before the right edge of the bar. I reuse kTextMargin because it is the allowance for text that the file already defines. For a panel that crosses the edge I do not try to work out which letters are lost. That would depend on the alignment, and showing the full text once too often does no harm.

Take the activity panel at 40 pixels, well inside the bar, with a text 150 pixels wide. Today the label clips the text and hovering gives nothing. With the new rule, 150 plus 8 is 158, which is more than 40, so the tooltip reads "Gelesener oder gesendeter Block" with the complete text on a second line. If the next text is 30 pixels wide, 38 is within 40 and the tooltip goes back to the name alone.

Now take the receive counter with a text 42 pixels wide in a panel 50 pixels wide at x = 500, in a bar 600 pixels wide. The sum is exactly 50 and the panel ends at 550, so the tooltip is just "Empfangene Bytes". With the same geometry in a bar 540 pixels wide, the panel crosses the edge and the counter's text joins the name. The comparison has to accept equality, otherwise a panel with exactly the required room would count as too narrow.

The tooltip has to follow both the text and the geometry. In placePanels I set it after the label has been sized and moved, using the available width passed in, so that every panel is judged by its new place. In setPanelText the branch that calls placePanels is therefore covered already. The other branch needs its own update, because a text that moves nothing still replaces the old one, and a tooltip with the previous text would be wrong. Window resizes probably go through placePanels too, since its comment speaks of the last resize.

The work per change is small: a few comparisons and one setToolTip call on the label concerned, or on every label when placePanels runs, and no layout is requested. A tooltip that is already open keeps the text it opened with, and the next hover shows the current one. I accept that, since rewriting an open tooltip on every poll would be distracting.

A test can reach the labels through panel(index) and read toolTip(). It should pin down that panels in use have a name, that the unused panel has none, and that a long activity text in a narrow bar appears in full. It should then set a short text and check that the old one is gone from the tooltip, and that text(index) still returns exactly what was set. Texts chosen far wider or far narrower than the panel keep such checks independent of the font.

@@ -15,6 +15,51 @@
 constexpr int kTextMargin = 8;
 constexpr int kShrinkingPanel = 6; // block being read or sent
 constexpr int kMinimumPanel = 40;
+
+// What a panel shows, for its tooltip. Empty for the panel not in use.
+QString panelTitle(int index) {
+    switch (index) {
+    case StatusPanels::Model:
+        return QStringLiteral("Modell");
+    case StatusPanels::Version:
+        return QStringLiteral("Firmware-Version");
+    case StatusPanels::Date:
+        return QStringLiteral("Datum der Steuerung");
+    case StatusPanels::Time:
+        return QStringLiteral("Uhrzeit der Steuerung");
+    case StatusPanels::Error:
+        return QStringLiteral("Block- und Übertragungsfehler");
+    case StatusPanels::Activity:
+        return QStringLiteral("Gelesener oder gesendeter Block");
+    case StatusPanels::Sun:
+        return QStringLiteral("Sonne");
+    case StatusPanels::Wind:
+        return QStringLiteral("Wind");
+    case StatusPanels::Outside:
+        return QStringLiteral("Außentemperatur");
+    case StatusPanels::Inside:
+        return QStringLiteral("Innentemperatur");
+    case StatusPanels::Rx:
+        return QStringLiteral("Empfangene Bytes");
+    case StatusPanels::Tx:
+        return QStringLiteral("Gesendete Bytes");
+    case StatusPanels::Trace:
+        return QStringLiteral("Telegramm-Mitschnitt");
+    default:
+        return {};
+    }
+}
+
+// The tooltip names the panel. A text that lacks room in its panel, or whose
+// panel crosses the right edge of the bar, follows in full on a second line.
+void updateToolTip(QLabel& label, int index, int textWidth, int barWidth) {
+    const bool fits = textWidth + kTextMargin <= label.width()
+                      && label.x() + label.width() <= barWidth;
+    QString tip = panelTitle(index);
+    if (!fits && !label.text().isEmpty())
+        tip += QLatin1Char('\n') + label.text();
+    label.setToolTip(tip);
+}
 
 } // namespace
 
@@ -67,8 +112,11 @@
         return;
     m_labels[index]->setText(text);
     // Only a text wider than any its panel has shown moves the panels.
-    if (textWidth(index) > m_textWidths.value(index))
-        placePanels(width());
+    const int needed = textWidth(index);
+    if (needed > m_textWidths.value(index))
+        placePanels(width()); // updates the tooltips as well
+    else
+        updateToolTip(*m_labels[index], index, needed, width());
 }
 
 int StatusPanelBar::textWidth(int index) const {
@@ -103,6 +151,7 @@
 // does not move its neighbours to and fro), and the activity panel gives up
 // what is still missing, so that the byte counters and the frame trace stay
 // on screen. A panel's size is fixed: a new text does not ask for a layout.
+// The tooltips depend on the room each panel gets, so they are set here too.
 void StatusPanelBar::placePanels(int available) {
     const QList<PanelLayout>& layouts = panelLayouts();
     int designed = 0;
@@ -126,6 +175,7 @@
     for (int i = 0; i < m_labels.size(); ++i) {
         m_labels[i]->setFixedSize(widths[i], height() > 0 ? height() : panelHeight());
         m_labels[i]->move(x, 0);
+        updateToolTip(*m_labels[i], i, textWidth(i), available);
         x += widths[i];
     }
 }
